Progress lines in the job directory's file come at the same rate as callback reports, up to five a second, and a host that only reads the file cannot ask for fewer. On a long job that means thousands of lines to read and parse for a display that may refresh every few seconds.

Let the host set the time between file lines in milliseconds through the environment variable QUORVEL_PROGRESS_INTERVAL_MS, read when the core loads. Values below 200 count as 200 and values above one minute as one minute. Unreadable text leaves today's rate. The callback keeps its present rate, and the start and end of a work still reach the file at once.

QuorvelProgress makes one decision for both receivers. It compares `now - p.lastReport` with the constant `kInterval`, which is 200 milliseconds, and when the report passes, it writes a line if there is a file and calls the callback if there is one. The interval is fixed in the code, so the file cannot be slower than the callback, and a host has no way to ask for it.

The two receivers have different needs. A callback moves a bar in the host's own process, where five calls a second are cheap and look smooth, and the host can ignore calls it does not want. A host that only reads the file has to fetch and parse every line that was written. Since such a host already names the file through an environment variable without calling the core, a second environment variable is the natural place for this option. It also needs no new exported function.

The simplest solution would be to replace `kInterval` with one configurable value in `Progress`. I decide against that because a job can have a callback and a file at the same time, and a setting meant for the file would then make the bar jerky. Keeping them apart means that each receiver needs its own record of what it last heard: the time, the `done` value and whether the end was reported. If the time were split and `lastReportedDone` stayed shared, a callback report could wrongly suppress a file line for the same `done`.

I therefore move these three values and the interval into a small struct, `Reports`, with one method, `due`, that holds the existing rules. `Progress` gets one instance for the callback and one for the file. What describes the work itself stays shared: `lastDone` of the last call, `lastWhat`, and `reported`. A new work is new for both receivers, and when `reported` is false the next call counts as a new work for whichever receivers exist. A receiver therefore never starts from a stale time or count.

With the variable unset, both instances use `kInterval`. They then see the same calls with the same `now`, so they reach the same answers as the single decision does today. The order also stays: the file line is written first and the callback is called after it. `due` updates its state before the callback runs, as the present code does, and `reported` is set before it too, so a callback that sets the sinks again from inside its own call still has its reset respected.

Take a work of 1000 items with one item finished every 50 milliseconds, and ignore timer jitter. Today both receivers get `done` 1 at once, then 5, 9, 13 and so on, because four items take 200 milliseconds. With QUORVEL_PROGRESS_INTERVAL_MS set to 1000, the callback still gets 1, 5, 9, while the file gets 1, 21, 41. Both get 1000 the moment it arrives, because `reachesEnd` bypasses the interval for each of them separately.

The value needs bounds. The lower one is `kInterval`: the documented promise is at most five reports a second for items between the start and the end of a work, and the option should not break it. The upper one is a minute. Beyond that the file says little about a running job, and the bound also keeps the comparison safe, because a huge millisecond count would overflow when it is converted to the clock's finer unit. Thus 50 gives 200, and 90000 gives 60000.

For parsing I use `std::from_chars`, which ignores the locale, and I require that it consumes the whole text. An empty value, "1s" or " 500" with a leading space therefore leaves 200 milliseconds. A number too large for a `long` is also treated as unreadable and leaves 200 milliseconds, not a minute. That is slightly uneven, but the comment on the function states it. Progress is a convenience, so a bad setting should not raise an error in the job.

`startProgress` is the right place to read the variable, because it rebuilds `g_progress` and already reads the file name from the environment there. The interval has to be stored after that rebuild, or it would be lost. It belongs to the file receiver and not to one opened file, so it should also hold for a file that the host names later in the job through Quorvel_setProgressFile.

A test can avoid depending on timing by setting the variable to 60000 and reporting 1 to 100 of 100 in a tight loop: the file should hold exactly two lines, for 1 and for 100. A second work in the same job should add its own first line at once. A callback set alongside should still receive intermediate reports when the loop is stretched over more than 200 milliseconds. Values such as "1s" and an empty text should behave like an unset variable.

@@ -4,11 +4,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/xml/progkom_xml.h"
 #include "core/xml/raport_xml.h"
@@ -22,6 +25,36 @@
 // moving bar, and a file line per 200 ms costs the driver nothing it would notice.
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
+// A host that only reads the progress file can ask for fewer lines: the milliseconds between
+// two of them, in this environment variable, read when the core loads.
+constexpr const char* kFileIntervalVariable = "QUORVEL_PROGRESS_INTERVAL_MS";
+constexpr auto kLongestInterval = std::chrono::milliseconds(60000);
+
+// What one receiver, the callback or the file, has heard of the current work.
+struct Reports {
+  std::chrono::milliseconds interval = kInterval;
+  Clock::time_point last{};
+  long lastDone = 0;         // of the last report: the same state is not reported twice
+  bool endReported = false;  // the current work's done >= total was reported
+
+  // Whether the receiver is told of this state now; if so, it counts as reported.
+  bool due(bool newWork, long done, long total, Clock::time_point now) {
+    if (newWork) {
+      endReported = false;
+    } else {
+      if (done == lastDone) return false;
+      // The end of a work is reported at once, but only the first time: records beyond the
+      // announced total (a register that sends more than it said) are thinned out like the rest.
+      const bool reachesEnd = done >= total && !endReported;
+      if (!reachesEnd && now - last < interval) return false;
+    }
+    last = now;
+    lastDone = done;
+    if (done >= total) endReported = true;
+    return true;
+  }
+};
+
 struct Progress {
   QuorvelProgressFn callback = nullptr;
   void* context = nullptr;
@@ -29,10 +62,9 @@
   std::string name;  // of the progress file, for the fault hook
   std::string lastWhat;
   long lastDone = 0;          // of the last call
-  long lastReportedDone = 0;  // of the last report: the same state is not reported twice
-  Clock::time_point lastReport{};
+  Reports toCallback;
+  Reports toFile;
   bool reported = false;  // something was reported since the sinks were set
-  bool endReported = false;  // the current work's done >= total was reported
   bool inJob = false;        // between startProgress and stopProgress: the directory is locked
 };
 
@@ -50,6 +82,19 @@
 void closeFile() {
   if (g_progress.file) quorvel::platform::CloseFile(g_progress.file, g_progress.name.c_str());
   g_progress.file = nullptr;
+}
+
+// The interval the host asks for between lines of the progress file, held between kInterval
+// and kLongestInterval. A text that is no whole number, or one too large for a long, leaves
+// kInterval.
+std::chrono::milliseconds fileInterval() {
+  const char* text = std::getenv(kFileIntervalVariable);
+  if (!text) return kInterval;
+  const char* end = text + std::strlen(text);
+  long ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return kInterval;
+  return std::clamp(std::chrono::milliseconds(ms), kInterval, kLongestInterval);
 }
 
 // One whole line per write, handed to the system at once, so a reader never sees half a line
@@ -103,22 +148,10 @@
   // A new work, also the same work begun again, is always reported.
   const bool newWork = !p.reported || done < p.lastDone || p.lastWhat != what;
   p.lastDone = done;
-  if (!newWork) {
-    if (done == p.lastReportedDone) return;
-    // The end of a work is reported at once, but only the first time: records beyond the
-    // announced total (a register that sends more than it said) are thinned out like the rest.
-    const bool reachesEnd = done >= total && !p.endReported;
-    if (!reachesEnd && now - p.lastReport < kInterval) return;
-  } else {
-    p.lastWhat = what;
-    p.endReported = false;
-  }
-  p.lastReport = now;
-  p.lastReportedDone = done;
+  if (newWork) p.lastWhat = what;
   p.reported = true;
-  if (done >= total) p.endReported = true;
-  if (p.file) writeLine(done, total, what);
-  if (p.callback) p.callback(p.context, done, total, what);
+  if (p.file && p.toFile.due(newWork, done, total, now)) writeLine(done, total, what);
+  if (p.callback && p.toCallback.due(newWork, done, total, now)) p.callback(p.context, done, total, what);
 }
 
 namespace quorvel::core {
@@ -126,6 +159,7 @@
 void startProgress() {
   g_progress = Progress{};
   g_progress.inJob = true;
+  g_progress.toFile.interval = fileInterval();
   if (const char* name = std::getenv(QUORVEL_PROGRESS_FILE_VARIABLE)) Quorvel_setProgressFile(name);
 }
 
